The answering machine tests check the order of messages and the reading of a message list only through the simulated router, so several documented rules are not checked on their own. Please cover these cases:

- messages with the same date, and messages without one
- a list longer than the number of messages asked for
- a message without an index
- the session id in the recording's URL
- a router naming more machines than are read
- data that only resembles a WAV file
- downloading a message that names no recording

A mistake there would show the window wrong or missing messages. Existing checks must stay as strict as they are.

The order check I start from sits in a test that reads through the simulated router. It builds a list of "machine:index" strings with a loop in the test body and compares it with 2:5, 0:2, 0:1, 0:0. That shows a later message on machine 2 comes ahead of machine 0's messages. It does not say which rule put them there, because machine 2 is also the higher machine.

The interface is more precise than that. NewestTamMessagesFirst promises later dates first, then the higher machine for equal dates, then the higher message index, with undated messages at the end. ReadTamMessageList promises to read at most a given number of Message elements and to count the rest. Both take plain data, so neither needs a client or a server to be tested.

These rules matter because the router's dates have only minute resolution, as in 14.12.26 07:30. Two callers within one minute are enough to produce a tie. Undated messages matter too: ReadTamMessages keeps only the newest ones, and a message without a date must not push a dated one out.

I could stage every case through the simulator with SetMessages and SetMessageListXml. That mixes the sorting with SOAP, digest login and two XML documents, so a failure would say little about its cause. Calling the functions directly keeps each input small. The simulator stays for the one new case that takes a client, the download.

For the order I take two messages first: 3:8 at noon and 0:1 one minute later. The expected result is 0:1, 3:8. An implementation that sorted by machine before date would return 3:8 first and fail here, whereas the existing order 2:5, 0:2, 0:1, 0:0 would satisfy it.

The tie case has 0:7, 2:1 and 2:3, all at noon, and expects 2:3, 2:1, 0:7. I give machine 0 the highest index on purpose. If the index were compared before the machine, 0:7 would come out first. The input also stands in exactly the reverse of the expected order, so a function that returned its argument unchanged would fail.

For undated messages I put 4:9 without a date in front of two dated ones and expect it last. Its machine and index are the highest of the three, so neither can be what moves it back. I use only one undated message, because the documented rule says nothing clear about the order among several of them, and I don't want to fix an accident of the implementation.

All of these compare orders, so the loop from the existing test becomes the helper KeysOf in the anonymous namespace. The existing test then compares KeysOf(read.Messages) with the same four keys, so it is exactly as strict as before. A second helper, MessageWith, builds a message from machine, index and date. A third, MessageListXml, writes a list document whose messages carry an index, date, length, state and number.

The bound of the list reader gets a document with indices 7, 3 and 5. With a bound of 2 the result must be 2:7 and 2:3, while InDocument is 3. With a bound of 3 every message is read, InDocument is still 3 and there are no notes. The indices are deliberately unsorted, which also shows that the reader keeps the router's order. For the bound of 2 I leave the notes unchecked, because whether the reader itself notes a cut is not something I can derive from its description.

A message without an index is a different kind of omission. The document has one Message holding just a number and one complete message with index 4. I expect the key 2:4 alone, one note, and an InDocument of 2, since that count covers elements read or not. This separates the count from the size of the list, which would be easy to confuse when someone computes how many messages were left out.

The session id deserves a direct check, because Path and RecordingUrl serve different purposes: the first is the router's text, and the second names a session. I pass a made-up id and expect it in RecordingUrl, while Path equals the text from the document. The same message has spaces around its number and name, and both must come back trimmed. Its length 0:02 is hours and minutes rounded up, so it must be read as 120 seconds.

For the list of machines I generate kMaxTams + 1 items and expect kMaxTams of them, the last with index kMaxTams - 1. Using the constant keeps the test valid if the bound moves. IsWav gets a proper start and several near misses: nothing at all, RIFF alone, a name cut to WAV, another RIFF format, and the two words swapped. The proper start contains zero bytes in its length, so I build it with Bytes from TBytes.h; a plain literal converted to QByteArray would end at the first zero byte. I include that header directly instead of relying on the test support header to bring it in.

The download case uses a message of machine 0 with index 2 but an empty path and URL. The simulator does have a recording for that key, so an implementation that guessed the address from machine and index would succeed wrongly. The expected result is a TTr64Error of kind NotTr64 with a message, and Downloads() must be 0. I don't compare the wording, since only the kind and the presence of a reason are promised.

None of this touches the program, so the risk lies in expecting more than it promises. I have therefore left open the places where the description is silent, namely several undated messages and the notes of a cut list. The comment at the top also has to mention that part of the tests now works without the simulated router, otherwise it would describe only the others.

@@ -1,6 +1,8 @@
 // The router's answering machines over TR-064 against the simulated router: the messages of
 // the machines switched on, newest first and bounded, lists that are no message list refused,
-// recordings that must be WAV files within their bound, and marking and deleting.
+// recordings that must be WAV files within their bound, and marking and deleting. The functions
+// that take plain data are also tested without the router: the order of messages, the reading of
+// the two lists with their bounds, and the check for a WAV file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "TAnsweringMachine.h"
+#include "TBytes.h"
 #include "TError.h"
 #include "TNamedRow.h"
 #include "TPrintTo.h"
@@ -17,6 +20,36 @@
 #include "TWebSim.h"
 
 namespace {
+
+// The keys of aMessages in their order, each written "machine:index".
+QStringList KeysOf(const QList<router::TTamMessage> &aMessages)
+{
+    QStringList keys;
+    for (const router::TTamMessage &message : aMessages)
+        keys.append(QString::number(message.Tam) + u':' + QString::number(message.Index));
+    return keys;
+}
+
+// Message aIndex of machine aTam left at aDate (null: no date), without a recording.
+router::TTamMessage MessageWith(int aTam, int aIndex, const QDateTime &aDate = QDateTime())
+{
+    router::TTamMessage message;
+    message.Tam = aTam;
+    message.Index = aIndex;
+    message.Date = aDate;
+    return message;
+}
+
+// A message list with one message for each of aIndices, in that order.
+QByteArray MessageListXml(const QList<int> &aIndices)
+{
+    QByteArray xml = "<Root>";
+    for (int index : aIndices)
+        xml += "<Message><Index>" + QByteArray::number(index)
+               + "</Index><Date>14.12.26 07:30</Date><Duration>0:01</Duration>"
+                 "<New>0</New><Number>030</Number></Message>";
+    return xml + "</Root>";
+}
 
 // MessageOf reads the whole list again on every call, so it reflects the simulator's state at that
 // moment.
@@ -56,13 +89,10 @@
     EXPECT_EQ(read.LeftOut, 0);
     // machine 1 is off: its message is not asked for
     ASSERT_EQ(read.Messages.size(), 4);
-    QStringList order;
-    for (const router::TTamMessage &message : read.Messages)
-        order.append(QString::number(message.Tam) + u':' + QString::number(message.Index));
     // Machine 2's message, dated 14.12.26, leads, followed by machine 0's messages in the order 2,
     // 1, 0.
     EXPECT_EQ(
-        order,
+        KeysOf(read.Messages),
         QStringList({QStringLiteral("2:5"), QStringLiteral("0:2"), QStringLiteral("0:1"), QStringLiteral("0:0")}));
 
     const router::TTamMessage &first = read.Messages.at(0);
@@ -219,6 +249,20 @@
     }
 }
 
+TEST_F(AnsweringMachineTest, AMessageThatNamesNoRecordingIsRefusedWithoutADownload)
+{
+    // The simulator has a recording for message 2 of machine 0, but this message does not name it,
+    // and the address must not be guessed.
+    try {
+        router::DownloadTamMessage(*fClient, MessageWith(0, 2));
+        FAIL() << "no error";
+    } catch (const TTr64Error &error) {
+        EXPECT_EQ(error.Kind(), TTr64Error::TKind::NotTr64) << error.Message().toStdString();
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_EQ(fSim.Tam().Downloads(), 0);
+}
+
 TEST_F(AnsweringMachineTest, MarkAndDeleteReachTheRouter)
 {
     // true marks the message as heard, so New turns false, and false makes it new again. Machine
@@ -244,6 +288,71 @@
         EXPECT_EQ(error.Kind(), TTr64Error::TKind::SoapFault);
         EXPECT_EQ(error.FaultCode(), TTamSim::kNoSuchIndexCode);
     }
+}
+
+TEST(TamOrder, GoesByDateThenMachineThenIndex)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    // The later date wins over the higher machine and index.
+    EXPECT_EQ(KeysOf(router::NewestTamMessagesFirst({MessageWith(3, 8, noon), MessageWith(0, 1, noon.addSecs(60))})),
+              QStringList({QStringLiteral("0:1"), QStringLiteral("3:8")}));
+    // With one date for all, the machine counts before the index: 0:7 has the highest index and
+    // still comes last.
+    EXPECT_EQ(KeysOf(router::NewestTamMessagesFirst(
+                  {MessageWith(0, 7, noon), MessageWith(2, 1, noon), MessageWith(2, 3, noon)})),
+              QStringList({QStringLiteral("2:3"), QStringLiteral("2:1"), QStringLiteral("0:7")}));
+}
+
+TEST(TamOrder, PutsAMessageWithoutADateLast)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    EXPECT_EQ(KeysOf(router::NewestTamMessagesFirst(
+                  {MessageWith(4, 9), MessageWith(0, 0, noon), MessageWith(1, 0, noon.addSecs(60))})),
+              QStringList({QStringLiteral("1:0"), QStringLiteral("0:0"), QStringLiteral("4:9")}));
+}
+
+TEST(TamMessageList, TrimsTheTextsAndAddsTheSessionToTheRecordingUrl)
+{
+    const router::TTamMessageList list = router::ReadTamMessageList(
+        "<Root><Message><Index>4</Index><Number> 0301 </Number><Name> Büro </Name><Date>14.12.26 07:30</Date>"
+        "<Duration>0:02</Duration><New>1</New><Path>/download.lua?path=/data/tam/rec/rec.2.004</Path>"
+        "</Message></Root>",
+        QStringLiteral("der Eingabe"), 2, QStringLiteral("0011223344556677"));
+    ASSERT_EQ(list.Messages.size(), 1);
+    const router::TTamMessage &message = list.Messages.first();
+    EXPECT_EQ(message.Tam, 2);
+    EXPECT_EQ(message.Number, QStringLiteral("0301"));
+    EXPECT_EQ(message.Name, QStringLiteral("Büro"));
+    EXPECT_EQ(message.DurationSeconds, 120);
+    // Path stays as the router named it; only the URL names the session.
+    EXPECT_EQ(message.Path, QStringLiteral("/download.lua?path=/data/tam/rec/rec.2.004"));
+    EXPECT_TRUE(message.RecordingUrl.contains(QStringLiteral("sid=0011223344556677")));
+}
+
+TEST(TamMessageList, ReadsUpToItsBoundAndCountsTheRest)
+{
+    const QByteArray xml = MessageListXml({7, 3, 5});
+    const router::TTamMessageList cut =
+        router::ReadTamMessageList(xml, QStringLiteral("der Eingabe"), 2, QString(), 2);
+    EXPECT_EQ(KeysOf(cut.Messages), QStringList({QStringLiteral("2:7"), QStringLiteral("2:3")}));
+    EXPECT_EQ(cut.InDocument, 3);
+    // a bound just met leaves nothing out
+    const router::TTamMessageList whole =
+        router::ReadTamMessageList(xml, QStringLiteral("der Eingabe"), 2, QString(), 3);
+    EXPECT_EQ(KeysOf(whole.Messages),
+              QStringList({QStringLiteral("2:7"), QStringLiteral("2:3"), QStringLiteral("2:5")}));
+    EXPECT_EQ(whole.InDocument, 3);
+    EXPECT_TRUE(whole.Notes.isEmpty()) << whole.Notes.join(u'\n').toStdString();
+}
+
+TEST(TamMessageList, CountsAndNotesAMessageWithoutIndex)
+{
+    QByteArray xml = MessageListXml({4});
+    xml.replace("<Root>", "<Root><Message><Number>030</Number></Message>");
+    const router::TTamMessageList list = router::ReadTamMessageList(xml, QStringLiteral("der Eingabe"), 2);
+    EXPECT_EQ(KeysOf(list.Messages), QStringList({QStringLiteral("2:4")}));
+    EXPECT_EQ(list.InDocument, 2);
+    EXPECT_EQ(list.Notes.size(), 1) << list.Notes.join(u'\n').toStdString();
 }
 
 TEST(TamList, ReadsTheMachinesAndNotesAnItemWithoutIndex)
@@ -268,6 +377,30 @@
     EXPECT_THROW(router::ReadTamList("<Root/>", QStringLiteral("der Eingabe")), TXmlError);
 }
 
+TEST(TamList, ReadsNoMoreMachinesThanItsBound)
+{
+    // one item more than are read, with the indices 0 to kMaxTams
+    QByteArray xml = "<List>";
+    for (int i = 0; i <= router::kMaxTams; ++i)
+        xml += "<Item><Index>" + QByteArray::number(i) + "</Index><Enable>1</Enable><Name>Gerät</Name></Item>";
+    xml += "</List>";
+    const router::TTamList list = router::ReadTamList(xml, QStringLiteral("der Eingabe"));
+    ASSERT_EQ(list.Tams.size(), router::kMaxTams);
+    EXPECT_EQ(list.Tams.last().Index, router::kMaxTams - 1);
+}
+
+TEST(TamWav, IsKnownByBothWordsOfItsHeader)
+{
+    EXPECT_TRUE(router::IsWav(Bytes("RIFF\x24\0\0\0WAVEfmt ")));
+    EXPECT_FALSE(router::IsWav(QByteArray()));
+    EXPECT_FALSE(router::IsWav("RIFF"));
+    // cut within the second word
+    EXPECT_FALSE(router::IsWav("RIFF1234WAV"));
+    // another format in the same container
+    EXPECT_FALSE(router::IsWav("RIFF1234AVI LIST"));
+    EXPECT_FALSE(router::IsWav("WAVE1234RIFFfmt "));
+}
+
 TEST(TamDuration, IsShownAsMinutesAndSeconds)
 {
     // Minutes are not capped at 60, so 3725 seconds are 62 minutes and 5 seconds. -1, the duration
